When a picture is refused, the error often does not tell an artist what to fix. A GIF, WebP, BMP or TIFF file saved under a .png name is only called "not a PNG or JPEG picture". An intact picture whose sides are too long is reported as "bad picture header", or as "bad raw picture" when it comes as raw pixels, as if the data were damaged. The error should name the format when it is one of those four, and for an oversized picture give its size and the limit. What is accepted must stay the same, and other failures should keep their present texts.

The error text is the only explanation a caller of Image gets, because the init functions return a plain bool and `getError()` holds the reason. Two of the reasons set here are less precise than what the code knows when it sets them. The signature test rejects everything that is neither PNG nor JPEG with one fixed sentence, although the leading bytes often say exactly what the file is. The size test shares a condition with the test for an unreadable header, so two different problems end in one message.

The second case is the more misleading one. For an intact PNG of 9000 by 100 pixels, `stbi_info_from_memory` succeeds and sets `w` to 9000 and `h` to 100. The condition then holds only because 9000 is greater than `kMaxSide`, which is 8192, and the error becomes "bad picture header". Someone reading that would re-export the file at the same size and get the same result. `initWithRawData` does the same with "bad raw picture" when a width or height exceeds the limit.

I split both conditions and leave the accepted set alone. A failed header read or a side that is zero or negative still gives "bad picture header", and a null pointer or a non-positive side still gives "bad raw picture". Only a picture that passes those checks and has a side above 8192 reaches the new text, which for the example reads "picture of 9000 x 100 is over the limit of 8192 per side". A side of exactly 8192 is still allowed, since the comparison remains a strict greater-than. The order matters for raw input: with a width of 9000 and a height of 0, the non-positive height is found first and the old text stays.

For foreign formats I add a small helper beside `isPng` and `isJpeg` that returns a name or null. It is consulted only after both accepted signatures have failed, so it cannot affect which files decode. A buffer starting with "GIF89a" gives "not a PNG or JPEG picture" today and will give "not a PNG or JPEG picture (found GIF)". Keeping the old sentence as the beginning means that code looking for it inside the error still finds it, and unrecognised content keeps exactly the old text.

Passing these formats on to stb_image would be the other obvious answer, since the library may well decode some of them. I decide against it because the class promises PNG and JPEG in its declaration, and accepting more would change behaviour for every user of it. The request is about explaining a refusal, and widening the set of supported formats would need a decision of its own.

The signature tests need some care with short or ambiguous data. Each one checks the length before it touches the bytes, as `isPng` does. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because other kinds of file share the RIFF container. BMP has only the two letters "BM", which ordinary text could also begin with, so I also require the four reserved bytes at offset 6 to be zero. A null `data` pointer must not reach the helper, so it is tested again before the call and keeps the plain message.

The oversize sentence is needed in two functions, so I build it in one helper that takes the two sides and reads the limit from `kMaxSide`. The number in the message then follows the constant if that ever changes. Any code that compares the error with the old texts for these particular cases would notice the difference; that still has to be checked, though a comparison of that kind is improbable.

Tests should pin down one buffer for each of the four formats, and a text starting with "BM" that must keep the plain sentence. For the limit, `initWithRawData` with a width of 8193 and a height of 1 should fail with both sides and 8192 in the error, and needs only a non-null pointer because the pixels are not read before the refusal. A width of 0 should still give "bad raw picture". In every refused case the image should be empty afterwards.

@@ -22,6 +22,32 @@
 
 bool isJpeg(const unsigned char* d, size_t n) {
   return n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff;
+}
+
+// The name of a well-known picture format that this class does not accept, or null when the bytes
+// are none of them. It serves the error text only and never decides what is decoded.
+const char* otherFormat(const unsigned char* d, size_t n) {
+  if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) {
+    return "GIF";
+  }
+  // Other kinds of file start with RIFF too; the content type follows the four length bytes.
+  if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) {
+    return "WebP";
+  }
+  // A text may well begin with "BM", so the four reserved bytes of the header must be zero as well.
+  if (n >= 10 && std::memcmp(d, "BM", 2) == 0 && std::memcmp(d + 6, "\0\0\0\0", 4) == 0) {
+    return "BMP";
+  }
+  // Little-endian and big-endian files have different signatures.
+  if (n >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0)) {
+    return "TIFF";
+  }
+  return nullptr;
+}
+
+std::string tooLargeText(int width, int height) {
+  return "picture of " + std::to_string(width) + " x " + std::to_string(height) +
+         " is over the limit of " + std::to_string(kMaxSide) + " per side";
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
   m_width = m_height = 0;
   if (!data || (!isPng(data, size) && !isJpeg(data, size))) {
     m_error = "not a PNG or JPEG picture";
+    const char* other = data ? otherFormat(data, size) : nullptr;
+    if (other) m_error.append(" (found ").append(other).append(")");
     return false;
   }
   // stb_image takes the length as an int, so a larger size would not survive the casts below.
@@ -61,9 +89,12 @@
   int w = 0, h = 0, channels = 0;
   // Reads only the header, so an oversized picture is turned away before memory for its pixels is
   // allocated.
-  if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels) || w <= 0 || h <= 0 ||
-      w > kMaxSide || h > kMaxSide) {
+  if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels) || w <= 0 || h <= 0) {
     m_error = "bad picture header";
+    return false;
+  }
+  if (w > kMaxSide || h > kMaxSide) {
+    m_error = tooLargeText(w, h);
     return false;
   }
   // The final 4 makes stb_image deliver RGBA whatever the file holds; channels still receives the
@@ -88,8 +119,12 @@
 bool Image::initWithRawData(const unsigned char* rgba, int width, int height) {
   m_pixels.clear();
   m_width = m_height = 0;
-  if (!rgba || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+  if (!rgba || width <= 0 || height <= 0) {
     m_error = "bad raw picture";
+    return false;
+  }
+  if (width > kMaxSide || height > kMaxSide) {
+    m_error = tooLargeText(width, height);
     return false;
   }
   // The caller must supply all width * height * 4 bytes with no padding between rows, as only the
